When `kqmj-probe replay` cannot find the given openid, it reports "no identity with openid ..." whatever the cause. A `wechat.json` that is missing, is not valid JSON or has no `identities` array gets the same reason as a mistyped openid, so the operator looks in the wrong place.

Each of these three file problems should have its own reason that names the file. When the file is fine but the openid is unknown, keep the present reason. Also tell the operator which identities the deployment offers, by name: on standard error, and as an `identities` array in the JSON error line. The exit status stays 1.

The replay command receives an openid, but the desktop bridge signs in by name, so `identity_with_openid` translates one into the other through the deployment's `wechat.json`. It returns a `std::optional<std::string>`, and it uses `std::nullopt` for a file that cannot be read, for a document that does not parse or has the wrong shape, and for a list that simply does not hold the openid. By the time `run_replay` sees the empty optional the cause is gone, so it can only give one reason: no identity with that openid in that file.

That reason is right for one of the cases and misleading for the others. If the configuration folder is wrong, the real problem is that there is no file to read, yet the message suggests that the file was searched. The error from `Files::read` already carries a message, and the function drops it. Even in the case where the reason is right, the operator gets no hint about what would have worked, although the function has just walked over the whole list.

I want the lookup to hand back what it read instead of only the match. A function that returns `engine::Result<std::vector<StubIdentity>>` does that: an error says why no list could be had, and a value is the list itself. `HostBridgeConfig::from_config_dir` returns the same kind of result, and `run_replay` already passes its `error().message` to `fail`, so the new error path looks like the one directly below it.

A smaller alternative would be to load the bridge configuration before looking up the identity, and let its error speak for a missing or broken file. It reads `wechat.json` too, so it probably reports those two cases. Whether it objects to a missing `identities` array still has to be checked, and it offers nothing for the unknown openid. It would also change which reason comes first when both the identity and the bridge settings are wrong. I prefer to keep the order and make the lookup itself precise.

The reading function therefore separates three failures. An unreadable file gives "cannot read", the path and the message of the read error. A parse error gives the path and the byte offset from `GetErrorOffset()`, which is enough to find a stray comma. A document that is no object, or whose `identities` member is absent or not an array, gives "has no list of identities". The parse check has to stay ahead of the shape check, and `IsObject()` ahead of `HasMember`, because the member lookups are only meaningful on a parsed object.

For the unknown openid, the question is what to list. The user types an openid, so listing openids would be the most direct help. However, the probe's output deliberately masks account names, and an openid is what the other commands sign in with, so I do not want to spread the openids of other identities into logs. The names are enough to recognise the wanted entry, and its openid can then be looked up in the file that the reason names.

The names should reach both audiences of `fail`. It already writes the reason to standard error for a person and an "error" line to standard output for a program. I give it an optional second argument with the names. When that argument is present, `fail` writes one more line to standard error and adds an `identities` array to the JSON line, after `reason`. The reason text for this case stays exactly as it is, so a script that matches on it keeps working. The other calls in `run_replay` pass only a reason and produce the same two lines as today.

Take a file with two entries, east with openid stub-1 and west with openid stub-2, and a request for stub-3. At present the JSON line holds only the result and the reason "no identity with openid stub-3 in" followed by the path. Afterwards the reason is the same, the line also carries `identities` with "east" and "west", and standard error gains a line that ends in "east, west". A request for stub-2 still sets the bridge's identity to west in both versions.

Now take a `wechat.json` whose only content is the letter x. Today the request for stub-3 gives the same "no identity" reason as above. With the new function the reason says that the file is not valid JSON at byte 0, and no `identities` member appears, because there is no list to show.

Some edge cases need care. Entries without a string name and a string openid are skipped today and must stay skipped, so they are not offered either. If two entries share an openid, the first one wins today, and `std::find_if` over a vector in file order keeps that. An empty array is a valid list, so it leads to the unknown-openid reason with an empty `identities` array. Standard error then says "(none)" instead of ending after a colon. The distinction between no names given and an empty set of names is why the argument is an optional rather than a plain vector.

A test should pin down the four failures separately: no file, a file that does not parse, an object without the array, and a valid list without the openid. Each should check for exit status 1 and a distinct reason, and the last one should also check the names in file order and that the openids of the other entries do not appear. All four return before the bridge is configured, so they need neither a server nor a resource pack.

@@ -14,42 +14,64 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kqprobe {
 
 namespace {
 
-int fail(const std::string& reason)
+// With `identities` (the names the deployment offers), both outputs list them after the reason.
+int fail(const std::string& reason, const std::optional<std::vector<std::string>>& identities = std::nullopt)
 {
     std::fprintf(stderr, "kqmj-probe replay: %s\n", reason.c_str());
-    print_line(JsonLine("error").add("reason", reason).str());
+    JsonLine line("error");
+    line.add("reason", reason);
+    if (identities) {
+        std::string names;
+        for (const auto& name : *identities)
+            names += (names.empty() ? "" : ", ") + name;
+        std::fprintf(stderr, "kqmj-probe replay: identities there: %s\n", names.empty() ? "(none)" : names.c_str());
+        line.add("identities", *identities);
+    }
+    print_line(line.str());
     return 1;
 }
 
-// The name of the OAuth stub's identity with that openid in the deployment's wechat.json: the
-// desktop bridge signs in by name, the other probe commands by openid.
-std::optional<std::string> identity_with_openid(const std::string& config_dir, const std::string& openid)
+// One account of the OAuth stub: the desktop bridge signs in by name, the other probe commands
+// by openid.
+struct StubIdentity {
+    std::string name;
+    std::string openid;
+};
+
+// The OAuth stub's identities in the deployment's wechat.json, in the file's order; entries
+// without a name and an openid are left out. The error says what is wrong with the file.
+engine::Result<std::vector<StubIdentity>> read_identities(const std::string& path)
 {
-    auto text = engine::Files::shared().read(config_dir + "/wechat.json");
+    auto text = engine::Files::shared().read(path);
     if (text.is_error())
-        return std::nullopt;
+        return engine::Error::with_message("cannot read " + path + ": " + text.error().message);
     rapidjson::Document document;
     document.Parse(text.value().c_str(), text.value().size());
-    if (document.HasParseError() || !document.IsObject() || !document.HasMember("identities")
-        || !document["identities"].IsArray())
-        return std::nullopt;
+    if (document.HasParseError())
+        return engine::Error::with_message(
+            path + " is not valid JSON (at byte " + std::to_string(document.GetErrorOffset()) + ")");
+    if (!document.IsObject() || !document.HasMember("identities") || !document["identities"].IsArray())
+        return engine::Error::with_message(path + " has no list of identities");
+    std::vector<StubIdentity> identities;
     for (const auto& identity : document["identities"].GetArray()) {
         if (!identity.IsObject() || !identity.HasMember("name") || !identity.HasMember("openid")
             || !identity["name"].IsString() || !identity["openid"].IsString())
             continue;
-        if (identity["openid"].GetString() == openid)
-            return std::string(identity["name"].GetString());
+        identities.push_back({ identity["name"].GetString(), identity["openid"].GetString() });
     }
-    return std::nullopt;
+    return identities;
 }
 
 } // namespace
@@ -57,13 +79,23 @@
 int run_replay(const ProbeOptions& options, std::chrono::milliseconds timeout)
 {
     const std::string config_dir = std::filesystem::absolute(options.config_dir).string();
-    const std::optional<std::string> identity = identity_with_openid(config_dir, options.openid);
-    if (!identity)
-        return fail("no identity with openid " + options.openid + " in " + config_dir + "/wechat.json");
+    const std::string wechat_json = config_dir + "/wechat.json";
+    const auto identities = read_identities(wechat_json);
+    if (identities.is_error())
+        return fail(identities.error().message);
+    const std::vector<StubIdentity>& known = identities.value();
+    const auto chosen = std::find_if(known.begin(), known.end(),
+        [&options](const StubIdentity& identity) { return identity.openid == options.openid; });
+    if (chosen == known.end()) {
+        std::vector<std::string> names;
+        for (const auto& identity : known)
+            names.push_back(identity.name);
+        return fail("no identity with openid " + options.openid + " in " + wechat_json, names);
+    }
     auto bridge = HostBridgeConfig::from_config_dir(config_dir);
     if (bridge.is_error())
         return fail(bridge.error().message);
-    bridge.value().wechat.identity = *identity;
+    bridge.value().wechat.identity = chosen->name;
     if (!options.oauth_url.empty())
         bridge.value().wechat.oauth_base_url = options.oauth_url;
     bridge.value().display = host::WebViewLauncher::Display::Absent;
